When a convoy battle scene fails on station keeping, escort drift, heading spread or the escorts' closing range, it reports one number for the whole group. Nobody can tell which ship was off, or at what simulated time. The station check also compares only a total of stations, so a merchant listed twice can hide one that has none, and a measurement that is never taken during the run passes. These failures should name the ships with their values and times, and both of those cases should fail. Keep the present limits.

The scenes measure the convoy by folding everything into a single float. WorstStationError walks the convoy commander's station entries, matches each one to a merchant and keeps the largest distance with std::max. The callers then fold that result again over the steps of a run, so worst is the maximum over ships and over time. The escort drift, the heading spread and the hunt's nearest range are folded in the same way.

The first cost is diagnostic. Suppose one merchant drifts to 62 m from its station at 4310 s while the other ships stay within 12 m. EXPECT_LT(worst, 50.0f) then fails and prints 62 against 50. It does not say which of the merchants was off, or whether it happened on the first leg or after the turn. In a run of up to 20000 simulated seconds, whoever looks at the failure has to add their own tracing before they can start.

The second cost is a hole in the check itself. WorstStationError counts the matches in placed and accepts the result when placed + 1 equals the number of merchants. The comment there says that a merchant without a station counts as lost, but a total cannot prove that. With eight merchants, take a list where ship 5 appears twice and ship 6 not at all. There are still seven matches, placed + 1 is 8, and the function returns an ordinary distance such as 12 m. The check passes although ship 6 has no station.

The third is that a run maximum starts at 0.0f, which is also the best possible result. In the route scene the station error is taken only once battle.Now() is past 200, and not during the 300 s after the guide reaches the first way point. If a later change to that condition kept it from ever being true, worst would stay 0.0f and pass the 50 m limit. I want a check that was never exercised to fail.

All three have the same cause: the identity of the ship and the time are thrown away before the assertion sees them. So I keep one record per ship instead of one float per scene. A small class, ShipGauge, takes a list of ships and is read with a measure at a given time. For each ship it keeps the first value, the least and the most with their times, and the number of readings.

The judgement belongs in the gauge as well, returned as a testing::AssertionResult. AllBelow and AllAbove hold every ship to a limit at all its readings, AnyBelow asks that at least one ship came under it, and AllSteady bounds how far each ship moved from its first reading. All four go through one private function, which lists the ships that do not pass. A ship that was never read does not pass, so a measurement that was never taken fails.

I considered keeping the floats and adding a ship id and a time beside each of them. That would put three variables and an if in place of every std::max in the lambdas, and it would still report only the single worst ship. When a formation breaks up, it matters whether one merchant is off or a whole column is, so listing all the failing ships is worth the extra class. Another option is an EXPECT_LT inside the step callback, but one stray ship would then produce a failure on every step of a long run.

The station measure becomes StationError, which answers for one merchant. The guide is the reference and answers 0. For any other ship the function goes through the entries with that ship's id, computes the station from the guide's position and the given heading exactly as now, and returns the distance only if there was exactly one entry. Otherwise it returns 1.0e9f, the value already used for a lost merchant. In the example above, ship 5 has two entries and ship 6 has none, so both come out at 1.0e9f and both are named.

I insist on exactly one entry rather than at least one so that nothing gets looser. Today a duplicate entry with no merchant missing brings placed to eight, placed + 1 is nine, and the function reports the convoy as lost. Accepting the first match would let that case through. The new rule rejects what the total rejects and also the combination in which a duplicate and a gap cancel out. The convoy should hand each merchant one station, so I expect the scenes to satisfy it.

Three checks in the zig-zag scene need care with the heading. Before and after the zig-zag, the stations are laid out along the guide's own heading, while during it they follow the base course, because the ships turn together. StationError therefore keeps the heading as a parameter. For the two checks made at a single moment I add OnStations, which reads a gauge once and applies the limit. The check during the run uses its own gauge and keeps its 300 m limit.

The escort drift is now the absolute difference between the current range to the guide and the range stored before the run. With the gauge I read each escort's range once before the run, and that first reading takes the place of the escortRange vector. AllSteady requires that both the most minus the first and the first minus the least are under the limit. This is the same condition as the absolute drift staying below 2000 m. An escort that starts at 1500 m and ranges from 1400 m to 3600 m fails in both forms, since 2100 m is over the limit, but now its id and the time of the 3600 m are printed.

In the hunt scene, nearest serves twice: every escort must start more than 1500 m from the boat, and at least one must later come within 800 m. A single gauge covers both. AllAbove(1500.0f) on its first reading equals the old test on the minimum, and AnyBelow(800.0f) after the run looks at each escort's least range, which includes that first reading just as nearest did. If no escort closes, the failure shows how near each of them came and when, which is what one needs to judge whether the whole division hung back.

The heading spread is measured in degrees as it is read instead of being converted at the end. Degrees only multiplies by a positive constant, so the largest value belongs to the same ship either way and the 20 degree limit means the same. The guide is included and always reads zero. Its port and starboard extremes stay plain floats, because they concern one known ship.

What these scenes should pin down is unchanged in its numbers: 50 m on station, 300 m during the zig-zag, 2000 m of escort drift, 20 degrees of spread, 1500 m at the start of the hunt and 800 m at its closest. What they gain is that each merchant must have its own station, that each gauge must really have been read, and that a failure names the ship and the moment. The gauge does a little more work per step than a std::max, but it handles only a handful of ships, so that should not matter beside stepping the world.

@@ -41,29 +41,129 @@
     return radians * 57.29578f;
 }
 
-// How far the merchant furthest from its convoy station is: the stations
-// are laid out from the guide along the given heading (the guide's own, or
-// the convoy's base course while it zig-zags, all ships turning together).
-float WorstStationError(ConvoyBattle& battle, float heading)
-{
+// How far a merchant is from its convoy station: the stations are laid out
+// from the guide along the given heading (the guide's own, or the convoy's
+// base course while it zig-zags, all ships turning together).
+float StationError(const ConvoyBattle& battle, const SUnit* ship, float heading)
+{
+    const SUnit* guide = battle.m_merchants[0];
+    if (ship == guide)
+        return 0.0f;
     const AIBasicCmdr* convoy = dynamic_cast<const AIBasicCmdr*>(battle.ConvoyCommander());
-    SUnit* guide = battle.m_merchants[0];
-    float worst = 0.0f;
-    int placed = 0;
+    float error = 0.0f;
+    int stations = 0;
     for (int i = 0; convoy && i < convoy->m_stations.m_nEntryCount; ++i) {
         const AIStationEntry& e = convoy->m_stations.m_pEntries[i];
-        for (SUnit* u : battle.m_merchants) {
-            if (u == guide || u->GetID() != e.nUnitId)
+        if (e.nUnitId != ship->GetID())
+            continue;
+        const float b = heading + e.fBearing;
+        const RVector3 station = ConvoyBattle::Position(guide)
+            + RVector3(e.fDistance * std::sin(b), 0.0f, e.fDistance * std::cos(b));
+        error = Distance(ConvoyBattle::Position(ship), station);
+        ++stations;
+    }
+    // A merchant without a station of its own, or with several, counts as
+    // lost.
+    return stations == 1 ? error : 1.0e9f;
+}
+
+// One measure followed on each of some ships through a run: its first value,
+// its least and its most, and when those were met. A check that fails names
+// the ships that do not pass it; a ship never read passes none.
+class ShipGauge
+{
+public:
+    explicit ShipGauge(const std::vector<SUnit*>& ships)
+    {
+        for (SUnit* u : ships) {
+            Track t;
+            t.pShip = u;
+            m_tracks.push_back(t);
+        }
+    }
+
+    template <typename Measure> void Read(double now, Measure measure)
+    {
+        for (Track& t : m_tracks) {
+            const float value = measure(t.pShip);
+            const bool first = t.nReadings++ == 0;
+            if (first)
+                t.fFirst = value;
+            if (first || value < t.fLeast) {
+                t.fLeast = value;
+                t.dLeastAt = now;
+            }
+            if (first || value > t.fMost) {
+                t.fMost = value;
+                t.dMostAt = now;
+            }
+        }
+    }
+
+    // Every ship at all its readings.
+    ::testing::AssertionResult AllBelow(float limit) const
+    {
+        return Judge(true, [=](const Track& t) { return t.fMost < limit; });
+    }
+    ::testing::AssertionResult AllAbove(float limit) const
+    {
+        return Judge(true, [=](const Track& t) { return t.fLeast > limit; });
+    }
+    // Every ship less than the limit away from its first reading.
+    ::testing::AssertionResult AllSteady(float limit) const
+    {
+        return Judge(true,
+            [=](const Track& t) { return t.fMost - t.fFirst < limit && t.fFirst - t.fLeast < limit; });
+    }
+    // At least one ship at one reading or more.
+    ::testing::AssertionResult AnyBelow(float limit) const
+    {
+        return Judge(false, [=](const Track& t) { return t.fLeast < limit; });
+    }
+
+private:
+    struct Track
+    {
+        SUnit* pShip = nullptr;
+        int nReadings = 0;
+        float fFirst = 0.0f;
+        float fLeast = 0.0f;
+        float fMost = 0.0f;
+        double dLeastAt = 0.0;
+        double dMostAt = 0.0;
+    };
+
+    template <typename Passes> ::testing::AssertionResult Judge(bool all, Passes passes) const
+    {
+        size_t passed = 0;
+        ::testing::Message failing;
+        for (const Track& t : m_tracks) {
+            if (t.nReadings > 0 && passes(t)) {
+                ++passed;
                 continue;
-            const float b = heading + e.fBearing;
-            const RVector3 station = ConvoyBattle::Position(guide)
-                + RVector3(e.fDistance * std::sin(b), 0.0f, e.fDistance * std::cos(b));
-            worst = std::max(worst, Distance(ConvoyBattle::Position(u), station));
-            ++placed;
-        }
-    }
-    // A merchant without a station counts as lost.
-    return placed + 1 == (int)battle.m_merchants.size() ? worst : 1.0e9f;
+            }
+            failing << "\n  ship " << t.pShip->GetID();
+            if (t.nReadings == 0)
+                failing << ": never read";
+            else
+                failing << ": first " << t.fFirst << ", least " << t.fLeast << " at " << t.dLeastAt
+                        << " s, most " << t.fMost << " at " << t.dMostAt << " s";
+        }
+        if (passed > 0 && (!all || passed == m_tracks.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << passed << " of " << m_tracks.size() << " ships pass" << failing.GetString();
+    }
+
+    std::vector<Track> m_tracks;
+};
+
+// Whether every merchant is now within the limit of its station.
+::testing::AssertionResult OnStations(const ConvoyBattle& battle, float heading, float limit)
+{
+    ShipGauge errors(battle.m_merchants);
+    errors.Read(battle.Now(), [&](SUnit* u) { return StationError(battle, u, heading); });
+    return errors.AllBelow(limit);
 }
 
 // The factory gives every ship its crew and every group its commander: the
@@ -127,11 +227,12 @@
     SUnit* guide = battle.m_merchants[0];
     const std::vector<RVector3>& route = battle.Route();
     ASSERT_EQ(route.size(), 3u);
-    float nearestFirst = 1.0e9f, worst = 0.0f, worstEscortDrift = 0.0f;
+    float nearestFirst = 1.0e9f;
     double reachedFirst = 0.0;
-    std::vector<float> escortRange;
-    for (SUnit* e : battle.m_escorts)
-        escortRange.push_back(Distance(ConvoyBattle::Position(e), ConvoyBattle::Position(guide)));
+    ShipGauge stationErrors(battle.m_merchants), escortRanges(battle.m_escorts);
+    const auto rangeToGuide
+        = [&](SUnit* e) { return Distance(ConvoyBattle::Position(e), ConvoyBattle::Position(guide)); };
+    escortRanges.Read(battle.Now(), rangeToGuide);
     battle.Run(20000.0, [&]() {
         const RVector3 at = ConvoyBattle::Position(guide);
         const float toFirst = Distance(at, route[0]);
@@ -141,23 +242,22 @@
         // The formation has settled a minute in; the stations turn with the
         // guide at the way point within one formation period.
         if (battle.Now() > 200.0 && (reachedFirst == 0.0 || battle.Now() > reachedFirst + 300.0))
-            worst = std::max(worst, WorstStationError(battle, ConvoyBattle::Heading(guide)));
-        for (size_t i = 0; i < battle.m_escorts.size(); ++i)
-            worstEscortDrift = std::max(worstEscortDrift,
-                std::abs(Distance(ConvoyBattle::Position(battle.m_escorts[i]), at) - escortRange[i]));
+            stationErrors.Read(battle.Now(),
+                [&](SUnit* u) { return StationError(battle, u, ConvoyBattle::Heading(guide)); });
+        escortRanges.Read(battle.Now(), rangeToGuide);
         return Distance(at, route[1]) < 600.0f;
     });
     EXPECT_LT(nearestFirst, 600.0f);
     // 30 km at 4.8 m/s: about 6,250 s to the first way point.
     EXPECT_NEAR(reachedFirst - 100.0, 6250.0, 400.0);
     EXPECT_LT(Distance(ConvoyBattle::Position(guide), route[1]), 600.0f) << battle.Now();
-    EXPECT_LT(worst, 50.0f);
+    EXPECT_TRUE(stationErrors.AllBelow(50.0f));
     // On the second leg the convoy has turned 30 degrees to starboard.
     EXPECT_NEAR(Degrees(ConvoyBattle::Heading(guide)), 30.0f, 3.0f);
     for (SUnit* u : battle.m_merchants)
         EXPECT_NEAR(Degrees(ConvoyBattle::Heading(u)), 30.0f, 3.0f) << u->GetID();
     // The escorts come along with it.
-    EXPECT_LT(worstEscortDrift, 2000.0f);
+    EXPECT_TRUE(escortRanges.AllSteady(2000.0f));
 }
 
 // With an enemy about the ships sail on their own, each keeping station on
@@ -174,14 +274,17 @@
     battle.Run(900.0);
     ASSERT_FALSE(battle.m_convoy->GetFlags() & GROUP_FLAG_GROUP_MOVEMENT);
     ASSERT_TRUE(battle.m_convoy->GetFlags() & GROUP_FLAG_ENEMY_NEAR);
-    EXPECT_LT(WorstStationError(battle, ConvoyBattle::Heading(guide)), 50.0f);
+    EXPECT_TRUE(OnStations(battle, ConvoyBattle::Heading(guide), 50.0f));
     const float base = ConvoyBattle::Heading(guide);
 
     const double start = battle.Now();
     battle.ConvoyCommander()->OnMessage(0, AIMSG_ZIGZAG, 1);
     std::vector<double> changes;
     std::vector<float> ordered;
-    float port = 0.0f, starboard = 0.0f, spread = 0.0f, worst = 0.0f;
+    float port = 0.0f, starboard = 0.0f;
+    // Each merchant's heading off the guide's, in degrees, and its distance
+    // from its station on the base course.
+    ShipGauge spread(battle.m_merchants), stationErrors(battle.m_merchants);
     float last = Navigator(guide)->GetOrderedHeading();
     bool panic = false;
     battle.Run(180.0, [&]() {
@@ -198,10 +301,11 @@
         const float off = AIObject::WrapPi(ConvoyBattle::Heading(guide) - base);
         port = std::min(port, off);
         starboard = std::max(starboard, off);
-        for (SUnit* u : battle.m_merchants)
-            spread = std::max(
-                spread, std::abs(AIObject::WrapPi(ConvoyBattle::Heading(u) - ConvoyBattle::Heading(guide))));
-        worst = std::max(worst, WorstStationError(battle, base));
+        spread.Read(battle.Now(), [&](SUnit* u) {
+            return Degrees(
+                std::abs(AIObject::WrapPi(ConvoyBattle::Heading(u) - ConvoyBattle::Heading(guide))));
+        });
+        stationErrors.Read(battle.Now(), [&](SUnit* u) { return StationError(battle, u, base); });
         return false;
     });
     // Zig at 10 s, straight at 40 s, zag at 77.5 s, straight at 107.5 s,
@@ -218,14 +322,14 @@
     EXPECT_GT(Degrees(starboard), 15.0f);
     // The ships turn together: the columns keep their shape on the base
     // course.
-    EXPECT_LT(Degrees(spread), 20.0f);
-    EXPECT_LT(worst, 300.0f);
+    EXPECT_TRUE(spread.AllBelow(20.0f));
+    EXPECT_TRUE(stationErrors.AllBelow(300.0f));
 
     battle.ConvoyCommander()->OnMessage(0, AIMSG_ZIGZAG, 0);
     battle.Run(600.0);
     EXPECT_FALSE(Navigator(guide)->GetMode() & NAV_PANIC);
     EXPECT_NEAR(Degrees(AIObject::WrapPi(ConvoyBattle::Heading(guide) - base)), 0.0f, 2.0f);
-    EXPECT_LT(WorstStationError(battle, ConvoyBattle::Heading(guide)), 50.0f);
+    EXPECT_TRUE(OnStations(battle, ConvoyBattle::Heading(guide), 50.0f));
 }
 
 } // namespace
@@ -359,10 +463,11 @@
 
     SUnit* boat = battle.m_submarines[0];
     battle.Run(300.0);
-    float nearest = 1.0e9f;
-    for (SUnit* e : battle.m_escorts)
-        nearest = std::min(nearest, Distance(ConvoyBattle::Position(e), ConvoyBattle::Position(boat)));
-    ASSERT_GT(nearest, 1500.0f);
+    ShipGauge ranges(battle.m_escorts);
+    const auto rangeToBoat
+        = [&](SUnit* e) { return Distance(ConvoyBattle::Position(e), ConvoyBattle::Position(boat)); };
+    ranges.Read(battle.Now(), rangeToBoat);
+    ASSERT_TRUE(ranges.AllAbove(1500.0f));
     AIOrder prosecute;
     prosecute.m_eOrder = AITacBasicVesselGroup::ORDER_KIND_PROSECUTE;
     prosecute.m_nValue1 = boat->GetID();
@@ -377,11 +482,10 @@
     EXPECT_EQ(escorts->m_nActionState, AITacBasicVesselGroup::ASW_PLAN);
     EXPECT_EQ(escorts->m_nSubActionState, boat->GetID());
     battle.Run(400.0, [&]() {
-        for (SUnit* e : battle.m_escorts)
-            nearest = std::min(nearest, Distance(ConvoyBattle::Position(e), ConvoyBattle::Position(boat)));
+        ranges.Read(battle.Now(), rangeToBoat);
         return false;
     });
-    EXPECT_LT(nearest, 800.0f);
+    EXPECT_TRUE(ranges.AnyBelow(800.0f));
     for (SUnit* e : battle.m_escorts)
         EXPECT_GT(e->GetPhysicsObject()->GetGroundSpeed(), 5.0f) << e->GetID();
 }
